On a terminal of 25 rows or fewer, a horizontal line at the very top of the graphics picture comes out two braille dots thick, and at very low row counts the bottom line doubles too. One pixel row can also weigh twice when a cell's colour is chosen, both there and in very tall renderings. The cell then shows a colour that is not the most frequent one among its pixels. Such edge lines should be one dot thick, and every pixel should weigh once in its cell's colour. The 43-row rendering must stay as it is.

The rendering spreads the text rows over the picture centre on centre, and `DotRows::Pixels` turns each braille dot row into a range of pixel rows. `PixelRowAt` computes an edge and clamps it to the picture. When both edges of a dot row clamp to the same value, the range is empty, and the `last <= first` branch forces it to hold one pixel row anyway. The comment there explains this only for a rendering taller than the grid.

That branch also fires for a different reason. When the rendering has fewer rows than the grid, each terminal row spans more than one grid row, so the upper part of the first terminal row reaches above pixel row 0. At 25 rows one terminal row stands for 42 / 24 = 1.75 grid rows. The bottom edge of dot row 0 then falls at 0.5 pixels, exactly on the centre of pixel row 0, and `PixelRowAt(1)` returns 0. Dot row 0 therefore has no pixel row of its own, yet the branch hands it pixel row 0, which dot row 1 covers as well.

The visible result is a doubled line. Take background 0 and a horizontal line across pixel row 0 at 25 rows. Today dot row 0 gives bits 0x01 and 0x08, and dot row 1 gives 0x02 and 0x10, so a fully crossed cell shows U+281B. With the change only dot row 1 is set, and the cell shows U+2812, a line one dot thick. The curses display renders with `LINES` rows, so an ordinary 25-row terminal meets this case directly.

The same happens at the bottom for very short renderings. At two to nine rows the top edge of the last dot row clamps to `Frame::Height`, and the branch pulls it back to pixel row 349, which the dot row above already covers. A line along the bottom edge is then doubled as well.

The second symptom is the colour. `GatherRow` increments `counts` for each pixel each time a dot row visits it, so a shared pixel row weighs twice within its cell. At 25 rows the first cell covers pixel rows 0 to 10. Suppose it holds 8 pixels of colour 4 on pixel row 0 and a vertical line of colour 1 on pixel rows 1 to 10, which is 10 pixels. Today colour 4 counts 16 against 10 and wins. The header promises the most frequent non-background colour of the cell's pixels, and that is colour 1. With the change the counts are 8 and 10, so `fore` becomes 1.

Fixing only the dot rows outside the picture would not settle the colour everywhere. Above 85 rows a dot row is less than one pixel row high, and some dot rows inside the picture have no pixel row centre. At 127 rows the second terminal row has dot rows that start at pixel rows 5, 6, 7 and 7. Pixel row 7 therefore belongs to two dot rows of the same cell and is counted twice, although nothing there lies outside the picture.

For those thin dot rows the sharing itself is right and I keep it. If they were left empty, a vertical line would show gaps in a tall rendering. So I separate the two reasons for an empty range. A dot row whose bottom edge gives 0, or whose top edge gives `Frame::Height`, lies outside the picture and gets no pixel rows. Any other empty range still takes the pixel row at its top edge.

These two tests cannot catch a tall rendering by mistake. With more than 43 rows the bottom edge of dot row 0 lies more than 2 pixels down, and the top edge of the last dot row lies above pixel row 342. No pixel row is lost in a short rendering either. When dot row 0 is empty, the next dot row that is not empty starts at 0, and when the last dot row is empty, the one before it already ends at `Frame::Height`. Because a top edge at `Frame::Height` returns early, `first + 1` never exceeds the picture height, and the old clamp of `first` is no longer needed.

For the colours I remember in `GatherRow` the first pixel row that is not yet counted. The ranges run downwards, so comparing `y` with that one number is enough to count each pixel row once per terminal row. I considered subtracting duplicates afterwards or computing a separate range for the whole cell, but both would repeat knowledge that `Pixels` already has. A pixel row shared by two different terminal rows still counts in both, which is correct because each cell judges its own pixels.

Setting dots and counting colours now happen under different conditions, so I give each its own small function. This means a second pass over the 640 pixels of a row when it is counted. The passes are simple loops, and I expect the extra cost to be small, but the existing cell rendering benchmarks should be run to confirm it. The ranges also get a small struct in place of `std::pair`, because an empty range is now a meaningful result that deserves a described type.

At 43 rows each dot row starts at twice its own index, so no range is empty and no pixel row is shared. Dots and colours there come out as before. In `DrawShapes` a cell with dots still has at least one counted pixel, because a row is skipped only after it has been counted for the same terminal row. `MostFrequent` therefore never sees counts that are all zero for a cell it colours.

Tests should pin the line on pixel row 0 at 25 rows as U+2812 and the two-colour cell above as colour 1. A short rendering, say five rows, should show a line on pixel row 349 in one dot row only. For a tall rendering, 127 rows with a line on pixel row 7 should keep both dot rows lit in the second terminal row, while 12 pixels of another colour on pixel rows 5 and 6 outweigh its 8. Any existing expectation for the top or bottom edge in a short rendering should be checked, since those glyphs are the ones that change.

@@ -20,6 +20,12 @@
 constexpr uint8_t kDotBit[kDotRows][kDotColumns] = {
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// The pixel rows from `first` up to, not including, `last`; none when they are equal.
+struct PixelRows {
+    int first = 0;
+    int last = 0;
+};
+
 // The pixel rows each dot row of the rendering covers. The rows of the text
 // grid are spread evenly over the rendering, centre on centre, the way labels
 // are placed, so that a label and the line it marks stay on the same row.
@@ -27,21 +33,26 @@
   public:
     explicit DotRows(int rows) : rows_(rows) {}
 
-    // Pixel rows [first, last) of dot row `dot` (0 .. 4 * rows - 1).
-    std::pair<int, int> Pixels(int dot) const {
+    // The pixel rows of dot row `dot` (0 .. 4 * rows - 1); none for a dot row
+    // that lies outside the picture.
+    PixelRows Pixels(int dot) const {
         const int count = rows_ * kDotRows;
-        int first = dot == 0 ? 0 : PixelRowAt(dot);
-        int last = dot == count - 1 ? Frame::Height : PixelRowAt(dot + 1);
-        // A rendering taller than the grid gives some dots less than a pixel row.
-        if (last <= first) {
-            first = std::min(first, Frame::Height - 1);
-            last = first + 1;
-        }
-        return {first, last};
+        const int top = PixelRowAt(dot);
+        const int bottom = PixelRowAt(dot + 1);
+        // The first and last rows of a rendering shorter than the grid reach past
+        // the picture. Their outer dots stay empty: the pixel rows at the edge
+        // belong to the dots next to them.
+        if (bottom == 0 || top == Frame::Height) return {};
+        const int first = dot == 0 ? 0 : top;
+        const int last = dot == count - 1 ? Frame::Height : bottom;
+        // A rendering much taller than the grid gives some dots less than a pixel
+        // row. They share one with the next dot, so that lines show no gaps.
+        return {first, std::max(last, first + 1)};
     }
 
   private:
-    // The first pixel row whose centre lies at or below the top edge of `dot`.
+    // The first pixel row whose centre lies at or below the top edge of `dot`:
+    // 0 for an edge above the picture, Frame::Height for one below it.
     int PixelRowAt(int dot) const {
         const double gridRow =
             (dot / double(kDotRows) - 0.5) * (MaxGridRows - 1) / std::max(rows_ - 1, 1);
@@ -53,25 +64,42 @@
     int rows_;
 };
 
-// The dots and the colour counts of the cells of one terminal row.
+// The dots and the colour counts of the cells of one terminal row. A pixel counts
+// once in its cell, also when two dot rows share it.
 using ColorCounts = std::array<int, ColorCount>;
 struct RowDots {
     std::array<uint8_t, kColumns> dots{};
     std::array<ColorCounts, kColumns> counts{};
 };
 
+// Sets the dots of dot row `dotRow` that the shapes on one pixel row touch.
+void AddDots(RowDots& gathered, const uint8_t* pixels, int background, int dotRow) {
+    for (int x = 0; x < Frame::Width; ++x) {
+        if (pixels[x] == background) continue;
+        const int column = x / FrameGraphics::CellSize;
+        gathered.dots[column] |= kDotBit[dotRow][x % FrameGraphics::CellSize / kDotWidth];
+    }
+}
+
+// Counts the colours of the shapes on one pixel row, cell by cell.
+void AddColors(RowDots& gathered, const uint8_t* pixels, int background) {
+    for (int x = 0; x < Frame::Width; ++x) {
+        if (pixels[x] == background) continue;
+        ++gathered.counts[x / FrameGraphics::CellSize][pixels[x]];
+    }
+}
+
 RowDots GatherRow(const Frame& shapes, int background, const DotRows& dotRows, int row) {
     RowDots gathered;
+    int uncounted = 0;  // the first pixel row whose colours are not counted yet
     for (int dotRow = 0; dotRow < kDotRows; ++dotRow) {
         const auto [first, last] = dotRows.Pixels((row - 1) * kDotRows + dotRow);
         for (int y = first; y < last; ++y) {
             const uint8_t* pixels = shapes.Row(y);
-            for (int x = 0; x < Frame::Width; ++x) {
-                if (pixels[x] == background) continue;
-                const int column = x / FrameGraphics::CellSize;
-                gathered.dots[column] |= kDotBit[dotRow][x % FrameGraphics::CellSize / kDotWidth];
-                ++gathered.counts[column][pixels[x]];
-            }
+            AddDots(gathered, pixels, background, dotRow);
+            if (y < uncounted) continue;
+            AddColors(gathered, pixels, background);
+            uncounted = y + 1;
         }
     }
     return gathered;
